The allocation refusals test plays each refused delete on a list that holds a single row. A window that refuses the first row but lets a later one go would still pass. Play the payer's refusals on a list of two allocations as well: posted journal, closed period, minor discrepancy and tax adjustment. Do the same for the posted-journal refusal in the advance list and in the invoice form. Each row should be refused in turn and both should stay listed. A case whose books could not be arranged should also stop the test there, instead of playing its script on the wrong books.

The script that RefusedDelete writes today chooses row 1 of ?List, presses ?Delete, answers the refusal, expects ?List rows 1 and closes. The payerRow helper prepares exactly that list: it deletes the allocations of PY-1, adds one with number 1 and loads the payer. So the payer's delete cases run on a list with one allocation, and the position of the chosen row never matters.

That leaves a real edge unchecked. A refusal is decided for the row the user chose, but with one row the chosen row, the first row and the only row are all the same. If a window looked at the first row's journal or origin instead of the chosen one's, or let the second delete through after refusing the first, these cases could not show it. The comparison of Tables() before and after would not help, because no second row is ever touched.

The smallest extension is to give RefusedDelete a row count that defaults to 1. It then goes through the rows: choose row n, press ?Delete, answer the message, and find the window again with all of its rows. ?Close comes once, at the end. Existing calls pass no count, so they must get the same text as before, and the default has to be checked for that.

With the default, the script for "Invoice to pay" starts with the window line, then has choose ?List 1, press ?Delete, the message line, the window line again, expect ?List rows 1 and press ?Close. The present return expression builds that same sequence, so the one-row cases keep their scripts. With a count of 2, the block from choose to expect appears twice, first with choose ?List 1 and then with choose ?List 2. Both blocks say expect ?List rows 2.

I expect the full count after each refusal instead of only at the end. If the first delete went through, the list would drop to one row, and the failure should point at that step and not at a later choose that finds no row 2. It also makes the second refusal start from a list known to be complete.

For the payer, payerRow gets the same kind of count and adds allocations numbered 1 up to it. Number 2 does not collide with the allocations the set-up gives the other payments, which use 3 and 4. PY-1 is a payment of 300 and each allocation takes 100, so two of them total 200 and stay within it. The delete at the start of payerRow removes everything under PY-1, so a two-row case does not leak a row into the next payer case.

Both rows of a two-row case have the same origin and journal, and that is deliberate. A mixed list, say one row made by the system and one with a posted journal, would be a sharper test of which row is examined, but its script would have to know the order in which the window sorts the rows. That order would still have to be checked in the window, so I prefer cases where the expected text is the same whichever of the two rows comes first. They still pin that the second row is refused and that both rows survive.

The advance side needs a second advance. RPAdvAllocation is keyed by the settled line together with the advance's number and line, so the same line cannot hold PA-60 line 1 twice. I add an advance PA-40 of 40, built and posted the same way as PA-60, and let AdvanceAllocation take the advance's number with PA-60 as the default. The set-up's own two calls keep writing the rows they write now.

I considered giving PA-60 a second line instead, which would also satisfy the key. It would change the net amount of a document that the existing cases already rest on, though. A separate document leaves PA-60 at 60 with its one line, and the new cases are the only ones that allocate from PA-40.

The PA-40 allocation is written when the case is arranged, not in SetUp, because the existing advance cases expect one row for the same line. That makes the order matter: the two-row cases have to come after the one-row cases on the settled invoice and on the invoice form, so I place them just before the unapprove case. Deleting the PA-40 rows afterwards would be the alternative, but deleting an advance allocation directly probably brings the database's own booking work with it, which this test has no need to depend on.

The comment above the reset then needs to be more exact. It says the books are as the set-up left them, while the statements that follow restore the journal, the periods and the payer's header. The PA-40 allocations stay, just as the payer's allocation already does. I reword the comment to name what is put back and to say that the added allocations remain.

The other weakness is in the loop. The arranging steps go through Run and the load helpers, which use ASSERT_TRUE or ASSERT_EQ inside void functions. Such a failure returns from the helper only, so the loop carries on, takes Tables() of the wrong books and plays the script on them. If the second allocation could not be inserted, for instance, the present loop would go on to report a missing row 2 as though the window were at fault.

Checking HasFatalFailure() straight after arrange() and returning settles this. The SCOPED_TRACE above it already names the case, so the report contains the failed statement and the case it belongs to. A failed reset statement is caught as well, at the next case's check, because a fatal failure stays recorded for the rest of the test. Failures of the EXPECT_EQ checks are not fatal, so one wrong refusal still does not keep the other cases from running.

What the new cases pin down is that the refusal text appears once per row, that the list still shows two rows after each refusal, and that every table in the comparison is unchanged after the whole play. The texts are the ones the one-row cases already expect, so I assume no new wording. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
 // of a row the system made (each by its own text); the unapprove of a payment allocated
 // from the supplier statement in its form's Approval tab and the unpost of one whose
 // statement allocation's journal is posted. After each refusal every row of the tables
-// these touch is as it was.
+// these touch is as it was. Lists of two rows are played too, the delete of each row
+// refused in turn and both rows kept.
 
 #include <algorithm>
 #include <functional>
@@ -31,9 +32,10 @@
 
 // The payer of the allocation lists' rows, the payment allocated from the statement
 // (approved by the clerk), the posted one whose statement allocation's journal is posted, the
-// advance, the posted invoice settling it and the invoice of the invoice form's row.
+// advance, the posted invoice settling it, the invoice of the invoice form's row and the
+// second advance of the lists of two rows.
 constexpr long long kPayer = 1, kStatementPaid = 2, kPostedPayment = 3;
-constexpr long long kAdvance = 11, kSettled = 12, kInvoice = 13;
+constexpr long long kAdvance = 11, kSettled = 12, kInvoice = 13, kOtherAdvance = 14;
 
 class AllocationRefusalsTest : public torvatest::PaymentWindowTest {
  protected:
@@ -64,18 +66,19 @@
          .trNo = "PI-12",
          .net = D("400"),
          .lines = {{"ITEM1", D("500")}, {"ADV1", D("-100")}}});
-    for (long long sys : {kAdvance, kSettled}) Post(sys);
+    Add({.sys = kOtherAdvance, .trNo = "PA-40", .net = D("40"), .lines = {{"ADV1", D("40")}}});
+    for (long long sys : {kAdvance, kOtherAdvance, kSettled}) Post(sys);
     Add({.sys = kInvoice, .trNo = ":PI-13", .net = D("-50"), .lines = {{"ADV1", D("-50")}}});
     AdvanceAllocation(kSettled, 2, 1, "GJ-7");
     AdvanceAllocation(kInvoice, 1, 0, "GJ-7");
   }
 
   static void AdvanceAllocation(long long sys, long long lineNo, int fromMovt,
-                                const std::string& journal) {
+                                const std::string& journal, const std::string& advance = "PA-60") {
     Run("insert into DBA.RPAdvAllocation (SiteID, Sys, LineNo, AdvTrNo, AdvLineNo, Amount, "
         "JournalNo, DateAllocated, FromMovt) values ('S1', " +
-        std::to_string(sys) + ", " + std::to_string(lineNo) + ", 'PA-60', 1, 10, '" + journal +
-        "', '2026-02-10', " + std::to_string(fromMovt) + ")");
+        std::to_string(sys) + ", " + std::to_string(lineNo) + ", '" + advance + "', 1, 10, '" +
+        journal + "', '2026-02-10', " + std::to_string(fromMovt) + ")");
   }
 
   // The invoice's advance line in the buffers, as the invoice form and the advance list
@@ -107,11 +110,18 @@
   }
 };
 
-// A delete in a list: the row chosen, Delete pressed, the refusal shown and the row kept.
-std::string RefusedDelete(const char* list, const std::string& caption, const std::string& text) {
+// A delete of each row of a list in turn: the row chosen, Delete pressed, the refusal shown
+// and all the rows kept.
+std::string RefusedDelete(const char* list, const std::string& caption, const std::string& text,
+                          int rows = 1) {
   std::string window = std::string("window \"") + list + "\"\n";
-  return window + "  choose ?List 1\n  press ?Delete\n  message \"" + caption + "\" \"" + text +
-         "\"\n" + window + "  expect ?List rows 1\n  press ?Close\n";
+  std::string script = window;
+  for (int row = 1; row <= rows; ++row) {
+    script += "  choose ?List " + std::to_string(row) + "\n  press ?Delete\n  message \"" +
+              caption + "\" \"" + text + "\"\n" + window + "  expect ?List rows " +
+              std::to_string(rows) + "\n";
+  }
+  return script + "  press ?Close\n";
 }
 // The Approval tab's button pressed on the payment's one approval row.
 std::string RefusedUnapprove(const std::string& text) {
@@ -128,10 +138,11 @@
   if (!Ready()) return;
   const char* kAllocations = "Invoice to pay";
   const char* kAdvanceList = "DP to pay...";
-  auto payerRow = [](int fromMovt, const char* journal) {
-    return [fromMovt, journal] {
+  // The payer's allocations, alike but for their numbers.
+  auto payerRow = [](int fromMovt, const char* journal, int rows = 1) {
+    return [fromMovt, journal, rows] {
       Run("delete from DBA.RPPmtAllocation where TrNo = 'PY-1'");
-      Allocation("PY-1", 1, "100", fromMovt, journal);
+      for (int no = 1; no <= rows; ++no) Allocation("PY-1", no, "100", fromMovt, journal);
       Load(kPayer);
     };
   };
@@ -169,6 +180,32 @@
        &PayerAllocations, 0,
        RefusedDelete(kAllocations, "Warning",
                      "Cannot delete system generated tax adjustment allocation")},
+      {"two allocations: posted journal", payerRow(1, "GJ-7", 2), &PayerAllocations, 0,
+       RefusedDelete(kAllocations, "Delete Allocation",
+                     "Error : Cannot delete because paid invoice computer generated journal in "
+                     "G/L no. GJ-7|has been posted.",
+                     2)},
+      {"two allocations: period closed for AP",
+       [&] {
+         payerRow(1, "", 2)();
+         Run("update DBA.PXPeriod set AP_Status = 1 where PeriodID = 2");
+       },
+       &PayerAllocations, 0,
+       RefusedDelete(kAllocations, "Delete Allocation",
+                     "Error : Cannot delete because this period is closed.", 2)},
+      {"two allocations: minor discrepancies made by the system", payerRow(2, "", 2),
+       &PayerAllocations, 0,
+       RefusedDelete(kAllocations, "Warning",
+                     "Cannot delete system generated minor AP Allocation discrepancies", 2)},
+      {"two allocations: a return's tax adjustments",
+       [&] {
+         Run("update DBA.RPTransHdr set TransCode = 2, TrManualRef2 = 'TaxAdj' where Sys = " +
+             std::to_string(kPayer));
+         payerRow(2, "", 2)();
+       },
+       &PayerAllocations, 0,
+       RefusedDelete(kAllocations, "Warning",
+                     "Cannot delete system generated tax adjustment allocation", 2)},
       {"advance list: posted journal", [] { LoadLine(kSettled, 2); },
        [] { torva::TDPTOPAY("S1", kSettled, 2, 2); }, 0,
        RefusedDelete(kAdvanceList, "Delete Advance Allocation",
@@ -187,6 +224,27 @@
        RefusedDelete(kAdvanceList, "Delete Allocation",
                      "Error : Cannot delete because advance allocation computer generated "
                      "journal in G/L no. GJ-7|has been posted.")},
+      // The second advance's allocations stay, so these two follow the cases of one row.
+      {"advance list of two: posted journal",
+       [] {
+         AdvanceAllocation(kSettled, 2, 1, "GJ-7", "PA-40");
+         LoadLine(kSettled, 2);
+       },
+       [] { torva::TDPTOPAY("S1", kSettled, 2, 2); }, 0,
+       RefusedDelete(kAdvanceList, "Delete Advance Allocation",
+                     "Error : Cannot delete because allocated advance computer generated "
+                     "journal in G/L no. GJ-7|has been posted.",
+                     2)},
+      {"invoice form with two advances: posted journal",
+       [] {
+         AdvanceAllocation(kInvoice, 1, 0, "GJ-7", "PA-40");
+         LoadLine(kInvoice, 1);
+       },
+       &torva::TRPADVALLOCATION, 0,
+       RefusedDelete(kAdvanceList, "Delete Allocation",
+                     "Error : Cannot delete because advance allocation computer generated "
+                     "journal in G/L no. GJ-7|has been posted.",
+                     2)},
       {"unapprove of a payment allocated from the statement", [] { Load(kStatementPaid); },
        [] { torva::FAPPAYMENT(0); }, runtime::kChangeRecord,
        RefusedUnapprove("Cannot unapprove because this transaction has been allocated from "
@@ -199,11 +257,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    // After a statement that failed the books are not the ones the case is about.
+    if (HasFatalFailure()) return;
     std::string before = Tables();
     testsupport::ScriptPlayer player(c.script);
     EXPECT_EQ(player.Play(c.open, c.request), Strings{});
     EXPECT_EQ(Tables(), before);
-    // The books as the set-up left them, for the next case.
+    // The journal, the periods and the payer as the set-up left them, for the next case; the
+    // allocations a case added stay.
     journalPosted(1);
     Run("update DBA.PXPeriod set AP_Status = 0, GL_Status = 0");
     Run("update DBA.RPTransHdr set TransCode = 12, TrManualRef2 = '' where Sys = " +
